Text pasted or received from a word processor often holds a table, and the RTF reader runs its cells and rows together: two cells "a" and "b" arrive as "ab", and the text after the table continues on the same line. Words and numbers from different columns become unreadable. A table row should come in as one paragraph that has the indents of its first cell, with a tab between neighbouring cells, empty ones included. Cells of a nested table should be set apart in the same way. A paragraph mark inside a cell should give a line break, so that the row stays together.

The reader has no notion of tables. In the chain of word tests, `\pard`, `\li`, `\fi` and `\par` have branches, but `\intbl`, `\cell`, `\nestcell` and `\row` have none, and the reader's contract is that control words it does not know are skipped. For most words that is harmless, because they describe only appearance. The cell and row marks are different: they are the only separators between pieces of text, so skipping them glues the pieces together.

Take `{\rtf1\trowd\intbl a\cell b\cell\row\pard c\par}`. The space after each control word is its delimiter, so nothing separates the letters. Today the first paragraph is "abc", followed by the empty paragraph that the final `\par` opens. What I want is a paragraph "a", tab, "b", then a paragraph "c", then the same empty one.

The document type has paragraphs and runs and no table, and nothing outside this file should have to change. The representation therefore has to be text. A run's text is documented as holding a tab as `'\t'` and a line break inside the paragraph as U+2028, so both are legitimate content already. One paragraph per row with a tab between cells is the usual plain form of a table, and both uses in the rich edit, which pass the result straight to `InsertRtfDocument`, get a document of the same shape as before.

The simplest approach would be to add `cell` as another word that produces a tab and `row` as another `\par`. However, RTF marks the end of each cell, not the gap between two cells, so that approach leaves a tab after the last cell of every row. Removing the tab again at `\row` would mean editing runs that are already in the document, and a tab typed by the user could not be told from one that we made.

So I let the mark wait. `EndCell` records in `cellEnd_` that a cell has ended, and `PlaceCellEnd` writes the tab only when something follows in the same row. `EndRow` forgets the waiting mark and ends the paragraph. If the input stops before `\row`, the waiting mark is simply never written, which is the right outcome for a truncated table as well.

Empty cells follow from the same rule. `EndCell` places an earlier waiting mark before it records the new one, so `\cell\cell c\cell\row` gives two tabs and then "c". Likewise, `a\cell\cell\row` gives "a" and one tab, which is a row of two cells with an empty second one. Columns therefore keep their position, which matters when someone copies the text on into a spreadsheet.

Two kinds of content can follow a mark. Text goes through `Emit`, and there I place the tab only if the text is not empty after `RemoveControlCharacters`, since a stray control character should not count as the next cell's content. A picture goes into the document from `EndPicture` without passing through `Emit`, so that function needs its own call just before `AppendPicture`. Without it, the tab would land behind a picture that opens a cell. In both places the tab takes `state_.format`, the format of the content that it precedes.

A cell may hold several paragraphs. If `\par` kept ending the paragraph there, the second half of a cell would share a paragraph with the next column, and the reader of the text could not tell a new row from a new line. I therefore keep `inTable` in the group state. `\intbl` sets it and `\pard` clears it, because it is a paragraph property like the indents. While it is set, `\par` emits U+2028 instead.

The risk in this is a sloppy writer that omits `\pard` after the table, because every later `\par` would then become a line break. `EndRow` clears `inTable` for that reason, so in such a document the text after the row gets real paragraphs again. If `\row` stands in a group of its own, the outer state comes back when that group ends, and then it is up to `\pard` to leave the table. Word processors probably write it there as a matter of course.

A `\par` outside a table also discards any waiting mark. That covers a row whose `\row` never came: `a\cell b\cell\pard\par` ends as "a", tab, "b" without a trailing tab. For a document without table words, `cellEnd_` stays at `None` and `inTable` stays false, so `EndParagraph` does what the branch does today, with the same `state_.para`.

Indents need one more decision. A plain paragraph takes the indents in effect at its mark, but each cell usually starts with its own `\pard`, so at `\row` only the last cell's values are left. The line starts with the first cell, so `rowPara_` keeps the indents in effect at the first cell mark and `EndRow` uses them. For `\pard\intbl\li200 a\cell\pard\intbl b1\par b2\cell\row`, today's result is a paragraph "ab1" with a left indent of 0, and "b2" then begins the next one. With the change, it is one paragraph: "a", tab, "b1", U+2028, "b2", with a left indent of 200.

Nested tables use `\nestcell`, and the end of a nested row normally comes with a `\par` meant for readers without nested tables. That `\par` serves well here as a line break within the outer cell. The difference is the last mark: a waiting nested mark before `\par` or before the outer `\cell` closes the nested row and must give no tab, whereas a waiting outer mark before `\par` means that the next cell begins with an empty line, and there the tab belongs. This is why `TCellEnd` has three values and is not a bool.

I leave horizontally merged cells alone. Following them would require reading the row definition, and a spanned cell that still contributes its tab keeps the later columns aligned with the other rows. I also do not touch the symbol handling or the tables of skipped destinations, since neither has anything to do with separating cells.

Tests should pin the simple row followed by ordinary text, leading and trailing empty cells, a picture that opens the second cell, the two-paragraph cell with its indent of 200, a nested row, and a table cut off after `\cell`. A case without `\pard` after `\row` should show that later paragraphs stay separate. The fuzz target compares a document with what is read back after writing it. That should still hold, because tabs and U+2028 are already part of what a run may contain, but it is worth running it with table words in the corpus.

@@ -4,7 +4,8 @@
  * whether what follows is text, a table entry, picture data or nothing. Fonts and colours are
  * looked up when a word refers to them, so their tables have to come first. Code-page bytes wait
  * in a buffer that must be decoded before the font, destination or group changes. Malformed input
- * gives a shorter or plainer document, not an error.
+ * gives a shorter or plainer document, not an error. The document has no tables, so a table row
+ * becomes one paragraph with tabs between its cells.
  */
 #include "conversations/rich_edit/rtf_reader.h"
 
@@ -35,6 +36,15 @@
     int font = -1;
     TRtfParaFormat para;
     int unicodeSkip = 1;
+    bool inTable = false; // "\intbl": the paragraph belongs to a table cell
+};
+
+// The cell mark read last, as long as nothing has followed it. RTF marks the end of every cell, but
+// only a cell with another one after it gets a tab, so the mark has to wait for what comes next.
+enum class TCellEnd {
+    None,
+    Cell, // "\cell"
+    Nested, // "\nestcell", a cell of a table inside a cell
 };
 
 struct TFont {
@@ -357,16 +367,23 @@
             SetFont(defaultFont_);
         } else if (word == "pard") {
             state_.para = TRtfParaFormat {};
+            state_.inTable = false;
         } else if (word == "li") {
             state_.para.leftIndent = param;
         } else if (word == "fi") {
             state_.para.firstIndent = param;
         } else if (word == "par") {
             FlushBytes();
-            // The mark takes the indents in effect when it is reached, so an "\li" in the middle
-            // of a paragraph applies to all of it.
             if (state_.destination == TDestination::Text)
-                document_.EndParagraph(state_.para);
+                EndParagraph();
+        } else if (word == "intbl") {
+            state_.inTable = true;
+        } else if (word == "cell") {
+            EndCell(TCellEnd::Cell);
+        } else if (word == "nestcell") {
+            EndCell(TCellEnd::Nested);
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "uc") {
             state_.unicodeSkip = std::clamp(param, 0, 255);
         } else {
@@ -375,6 +392,61 @@
                     Text(QChar(symbol.character));
             }
         }
+    }
+
+    // "\par": a paragraph mark in ordinary text, a line break inside a table cell, so that the row
+    // stays one paragraph.
+    void EndParagraph()
+    {
+        if (!state_.inTable) {
+            // A row that never came to its "\row" ends here, with no tab after its last cell.
+            cellEnd_ = TCellEnd::None;
+            rowPara_.reset();
+            // The mark takes the indents in effect when it is reached, so an "\li" in the middle
+            // of a paragraph applies to all of it.
+            document_.EndParagraph(state_.para);
+            return;
+        }
+        // The "\par" after a nested row ends that row, so its last cell gets no tab. After a
+        // "\cell" it is the empty first line of the next cell, and Emit writes the tab before it.
+        if (cellEnd_ == TCellEnd::Nested)
+            cellEnd_ = TCellEnd::None;
+        Emit(QString(QChar(0x2028)));
+    }
+
+    void EndCell(TCellEnd end)
+    {
+        FlushBytes();
+        // The outer cell ends right after a nested one: that was the last of its row.
+        if (cellEnd_ == TCellEnd::Nested && end == TCellEnd::Cell)
+            cellEnd_ = TCellEnd::None;
+        // A mark still waiting here has an empty cell after it, which keeps its place in the row.
+        PlaceCellEnd();
+        cellEnd_ = end;
+        // The line starts with the first cell, so the row takes that cell's indents; the "\pard" of
+        // the next cell would lose them.
+        if (!rowPara_)
+            rowPara_ = state_.para;
+    }
+
+    void EndRow()
+    {
+        FlushBytes();
+        cellEnd_ = TCellEnd::None;
+        // Text after the table may come without a "\pard"; its paragraphs are real ones again.
+        state_.inTable = false;
+        document_.EndParagraph(rowPara_.value_or(state_.para));
+        rowPara_.reset();
+    }
+
+    // Writes the tab for a waiting cell mark. Has to be called before anything is added to the
+    // document that may be the content of the next cell.
+    void PlaceCellEnd()
+    {
+        if (cellEnd_ == TCellEnd::None)
+            return;
+        cellEnd_ = TCellEnd::None;
+        document_.AppendText(QString(QChar(u'\t')), state_.format);
     }
 
     // Copies the face into the format, so a font defined later does not change it; an unknown
@@ -429,6 +501,7 @@
         // Needs a device-independent bitmap with data; pictures over the limit are dropped while
         // the text around them stays.
         if (picture_.dib && !picture_.otherKind && !picture_.data.isEmpty() && pictures_ < kMaxRtfPictures) {
+            PlaceCellEnd();
             document_.AppendPicture(picture_.data, picture_.userValue, state_.format);
             ++pictures_;
         }
@@ -541,6 +614,9 @@
         RemoveControlCharacters(text);
         // For the other destinations the text is dropped here.
         if (state_.destination == TDestination::Text) {
+            // Removed control characters are no content of the next cell.
+            if (!text.isEmpty())
+                PlaceCellEnd();
             document_.AppendText(text, state_.format);
         } else if (state_.destination == TDestination::FontTable && fontDefining_) {
             TFont& font = fonts_[*fontDefining_];
@@ -567,6 +643,8 @@
     QByteArray bytes_;
     int skipChars_ = 0;
     bool ignorableNext_ = false;
+    TCellEnd cellEnd_ = TCellEnd::None;
+    std::optional<TRtfParaFormat> rowPara_; // the indents of the row's first cell, once it ended
     size_t deepGroups_ = 0;
     bool closed_ = false;
     int pictures_ = 0;
